The site loader writes the "does this name end with that suffix" test out twice, once when it picks a content type and once when it pairs a file with its .gz neighbour, where the suffix length is also a bare 3. State the test and the .gz suffix in one place each, so that the two uses cannot drift apart. What the server answers must stay the same.

The same suffix comparison exists in two spellings. In the content type loop, `n` is the suffix length and the name matches when `name.size() >= n` and the last `n` characters compare equal. In the loop over `raw`, the comparison is done by hand for ".gz", with `path.size() > 3`, two more uses of 3 in the `compare` call and a fourth in `substr`. The literal ".gz" then appears again in `raw.find(path + ".gz")`. Nothing is wrong with the results, but the number and the literal have to agree across two statements, and a reader must work through a long condition to see that it only asks whether the file is the .gz of another one.

I want one `endsWith` that takes over the general form from the content type loop, and one `GzipSuffix` constant from which the length is derived with `std::strlen`. The question the loader really asks gets its own name, `isGzippedNeighbour`, and the explanation about a .gz without a partner moves there. `std::string::ends_with` would be shorter, but it needs C++20 and the code looks like C++17, so I stay with `strlen` and `compare`, which these lines already use. I also leave the pairing as two look-ups in `raw`. Attaching each .gz to its partner in a single pass could treat a chain such as "/a", "/a.gz" and "/a.gz.gz" differently, and that is not the purpose here.

The two spellings differ at one boundary: the content type loop uses `>=`, while the .gz test uses `>`. With the shared helper, a path that is exactly ".gz" passes the suffix test, and the partner look-up is then made for the empty string. `collect` is given "/" as the prefix, so the keys of `raw` should all start with a slash, and neither ".gz" nor an empty key should occur. Even if ".gz" did occur, it would be dropped only if an empty key existed too, so the strict comparison protects nothing.

For "/app.js.gz", which has 10 characters, the present condition compares the last 3 and looks up the first 7, "/app.js". If that key exists the loop continues, otherwise the .gz is kept as a file of its own. The new lines compute the same 7 from the suffix length and make the same look-up. For "/favicon.ico", the ".ico" entry has `n` equal to 4 and gives "image/x-icon" both before and after. "/favicon.ICO" does not match that entry in either form, because case still counts.

`Site.h` declares neither helper and does not need to, so tests should go through `Site::load` and `find`. A folder with "app.js" and "app.js.gz" should give no file for "/app.js.gz" and should put its bytes in `gzipped` of "/app.js". A folder with only "data.gz" should still serve "/data.gz" under its own path, as "text/plain; charset=utf-8". A name with an upper-case suffix is worth one check as well, since both uses now depend on the same comparison.

@@ -23,6 +23,22 @@
 constexpr std::size_t MaxSiteBytes = 256u << 20;
 constexpr int MaxDepth = 8;
 
+constexpr char GzipSuffix[] = ".gz";
+
+// Whether the name ends with the suffix, with case counting.
+bool endsWith(const std::string& name, const char* suffix)
+{
+    const std::size_t n = std::strlen(suffix);
+    return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+// Whether path is the .gz of another collected file, as "/app.js.gz" is when "/app.js" exists. A
+// .gz with no such partner is a file of its own.
+bool isGzippedNeighbour(const std::string& path, const std::map<std::string, std::string>& raw)
+{
+    return endsWith(path, GzipSuffix) && raw.count(path.substr(0, path.size() - std::strlen(GzipSuffix))) != 0;
+}
+
 // The first suffix that matches the end of the name decides, with case counting; other names are
 // plain text.
 std::string contentTypeOf(const std::string& name)
@@ -34,8 +50,7 @@
         {".json", "application/json"}, {".hex", "text/plain; charset=utf-8"}, {".ico", "image/x-icon"},
     };
     for (const auto& [suffix, type] : types) {
-        const std::size_t n = std::strlen(suffix);
-        if (name.size() >= n && name.compare(name.size() - n, n, suffix) == 0)
+        if (endsWith(name, suffix))
             return type;
     }
     return "text/plain; charset=utf-8";
@@ -106,12 +121,11 @@
     std::size_t total = 0;
     collect(dir, "/", 0, raw, total);
     for (auto& [path, body] : raw) {
-        // "/app.js.gz" is dropped here when "/app.js" exists, and becomes that file's gzipped body
-        // below. A .gz with no such partner stays a file of its own.
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0 && raw.count(path.substr(0, path.size() - 3)))
+        // Dropped here, as it becomes its partner's gzipped body below.
+        if (isGzippedNeighbour(path, raw))
             continue;
         SiteFile file{contentTypeOf(path), body, {}};
-        if (auto gz = raw.find(path + ".gz"); gz != raw.end())
+        if (auto gz = raw.find(path + GzipSuffix); gz != raw.end())
             file.gzipped = gz->second;
         site.files_[path] = std::move(file);
     }
